Most ease curve families write their in, out and in-out forms as separate formulas, although they are one shape, mirrored or split into two halves. The copies repeat constants and end-point checks and differ in small sign details, so a correction to one form can easily miss the others. Each family's shape should be written once, with its remaining forms following from it. That includes back and elastic, whose in-out forms keep their own overshoot and period. Curve names, their order and the exact 0 and 1 ends of expo and elastic must stay. Other values may change only by float rounding.

The ease curves come in families of three, and the three members are closely related. The out curve is the in curve turned around in both time and value. The in-out curve runs the in shape over the first half and the out shape over the second, each at half height. The present code mostly does not use this relation. OutQuad, InOutQuad, OutCubic, InOutCubic and their quart, quint, sine, expo, circ, back and elastic counterparts each carry a formula of their own.

The cost shows in the small differences between formulas that should be the same idea. InOutCubic ends in 0.5f * (t * t * t + 2.0f), while InOutQuart needs -0.5f * (t * t * t * t - 2.0f) and a comment explaining why the even power flips the sign. InOutQuad shifts its second half by 1, where the cubic shifts by 2. All of these are correct, but a reader has to check each one separately, and a change to one form does not reach the others.

The bounce family already does better. InBounce is one minus OutBounce at one minus t, and InOutBounce is assembled from the two, so one set of constants serves all three. I want the other families to work the same way, with the relation itself written once instead of per family.

Two function templates that take a curve as a template argument are enough. Reversed<Shape> returns 1.0f - Shape(1.0f - t). InOut<In> doubles t, returns half of In(t) while the doubled value is below 1, and otherwise returns 1.0f - 0.5f * In(2.0f - t). The second expression is the reversed shape at half height, moved up by a half and simplified. Each instantiation is an ordinary float(float) function, so kCurves can stay a constexpr array of names and function pointers.

I considered storing only the in shape in the table, with a tag for the form, and applying the relation at the call. That would change how a curve is looked up, and Linear and Spring would need a tag of their own because they have no such family. Template instantiations leave the lookup alone: every entry keeps its name, its position and a plain function pointer. Positions matter because EaseType values index the array, and the header says that scene data can give those integers.

A numeric example for the out form is EaseOutQuad at 0.5. Today -t * (t - 2.0f) is -0.5 times -1.5, which is 0.75. With the derived form, InQuad at 0.5 is 0.25, and one minus that is again 0.75. For the in-out form, take EaseInOutCubic at 0.75. Today t becomes 1.5, then -0.5, and 0.5 * (-0.125 + 2) gives 0.9375. The derived form evaluates InCubic at 2 - 1.5 = 0.5, which is 0.125, and 1 - 0.5 * 0.125 is also 0.9375.

The halves must still meet without a jump. At t = 0.5 the doubled value is 1, so InOut takes its second branch and returns 1 - 0.5 * In(1). Every in shape reaches 1 at 1, apart from rounding in some families, so the result is 0.5. As t approaches 0.5 from below, the first branch approaches half of In(1), which is the same value.

The expo curves need care at their ends, because the bare exponential misses by 2^-10. InExpo returns 0 for t at or below 0, and that single check now covers the family. Reversed at 1 evaluates InExpo(0) and gives exactly 1, while Reversed at 0 evaluates InExpo(1), which is exp2(0), and gives exactly 0. InOut at 0 is half of InExpo(0), and at 1 it is 1 minus half of InExpo(0). The separate checks in OutExpo and InOutExpo therefore have no work left, and the comment above InExpo should say that the derived curves inherit its check.

The circ family keeps its protection in the same way. The fmax inside InCirc stops the square root from receiving a negative number, and both derived forms call InCirc, so they are protected by it. The polynomial curves also extrapolate as before: InOutQuad at 2 gives -1 today, and the derived form gives 1 - 0.5 * InQuad(-2), which is 1 - 2, again -1.

Back is not quite a pure family, because its in-out form uses kBack * 1.525f so that the overshoot stays near 0.1 after the height is halved. If I simply wrote InOut<InBack>, the overshoot would shrink to about half. So the shape takes its constant as a parameter in BackShape, InBack passes kBack, and InBackHalf passes the larger constant and exists only to feed InOut.

Elastic has the same structure, with period 0.3 for in and out and 0.45 for in-out. ElasticShape takes the period p, and InElastic and InElasticHalf supply the two values. Here the derived out form is less obviously equal to the present one, because its sine argument contains -t - s where today's contains t - s. Since s is a quarter of the period, both sines equal minus the cosine of 2πt / p. At t = 0.15 with period 0.3, both give a sine of 1 and a result of 1 + 2^-1.5, about 1.354. The checks at 0 and 1 sit in the shape, so both derived forms land exactly on their ends.

What does change is rounding. Computing 1 - t and then subtracting from 1 can differ from the expanded formula in the last bits of a float. The clearest case is a very small t: OutQuad at 1e-9 gives about 2e-9 today, and the derived form gives 0 because 1 - t rounds to 1. The absolute error stays around one float step near 1, and it grows with the slope for elastic, where I expect at most a few millionths. The tests compare sampled values with a tolerance of 2e-5 and the ends with 1e-6, so there is room for this.

The callers should not notice it. The tween update passes its progress, or one minus it for a reversed run, to Ease, and the spin code passes a clamped ratio with EaseOutQuart. For that curve the ends remain exact: InQuart(1) is 1 and InQuart(0) is 0, so the derived curve gives 0 at the start and 1 at the finish.

A test should pin down the relation as well as sampled values. For each family with a shared shape, out at t should match one minus in at 1 - t, and every in-out curve should give 0.5 at 0.5, both within a small tolerance. The expo and elastic ends deserve exact checks at 0 and 1, and a peak check on EaseInOutBack and EaseInOutElastic would catch someone feeding InOut the plain in shape instead of the half variant. No declaration has to change, since the templates and shapes are internal to this code.

@@ -11,81 +11,34 @@
 constexpr float kPi = Mathf::PI;
 constexpr float kBack = 1.70158f;
 
+using CurveFn = float (*)(float);
+
+// Each family writes its shape once and gets its other forms from these two templates, so its
+// constants and end-point checks stand in one place.
+
+// The shape turned around in both time and value, which makes an out curve of an in curve and the
+// reverse: InQuad gives 0.25 at t = 0.5, so Reversed<InQuad> gives 0.75.
+template <CurveFn Shape>
+float Reversed(float t) { return 1.0f - Shape(1.0f - t); }
+// Doubles t and runs the in shape over the first half and its reverse over the second, each at
+// half height. Both halves meet at 0.5 when t = 0.5, so there is no jump.
+template <CurveFn In>
+float InOut(float t) {
+    t *= 2.0f;
+    if (t < 1.0f) return 0.5f * In(t);
+    return 1.0f - 0.5f * In(2.0f - t);
+}
+
 float InQuad(float t) { return t * t; }
-// Equal to 1 - (1 - t)^2, so t = 0.5 gives 0.75.
-float OutQuad(float t) { return -t * (t - 2.0f); }
-// The in-out curves double t and run the in shape over the first half and the out shape over the
-// second, each at half height. Both halves meet at 0.5 when t = 0.5, so there is no jump.
-float InOutQuad(float t) {
-    t *= 2.0f;
-    if (t < 1.0f) return 0.5f * t * t;
-    t -= 1.0f;
-    return -0.5f * (t * (t - 2.0f) - 1.0f);
-}
 float InCubic(float t) { return t * t * t; }
-float OutCubic(float t) {
-    t -= 1.0f;
-    return t * t * t + 1.0f;
-}
-float InOutCubic(float t) {
-    t *= 2.0f;
-    if (t < 1.0f) return 0.5f * t * t * t;
-    // Shifts the second half to -1..0, where the cube is negative and climbs to 0: t = 0.75 gives
-    // -0.5, then 0.5 * (-0.125 + 2) = 0.9375.
-    t -= 2.0f;
-    return 0.5f * (t * t * t + 2.0f);
-}
 float InQuart(float t) { return t * t * t * t; }
-float OutQuart(float t) {
-    t -= 1.0f;
-    return 1.0f - t * t * t * t;
-}
-float InOutQuart(float t) {
-    t *= 2.0f;
-    if (t < 1.0f) return 0.5f * t * t * t * t;
-    t -= 2.0f;
-    // An even power loses the sign of t, so this half is negated, unlike the cubic and quintic
-    // ones.
-    return -0.5f * (t * t * t * t - 2.0f);
-}
 float InQuint(float t) { return t * t * t * t * t; }
-float OutQuint(float t) {
-    t -= 1.0f;
-    return t * t * t * t * t + 1.0f;
-}
-float InOutQuint(float t) {
-    t *= 2.0f;
-    if (t < 1.0f) return 0.5f * t * t * t * t * t;
-    t -= 2.0f;
-    return 0.5f * (t * t * t * t * t + 2.0f);
-}
 float InSine(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
-float OutSine(float t) { return std::sin(t * kPi / 2.0f); }
-float InOutSine(float t) { return -0.5f * (std::cos(kPi * t) - 1.0f); }
-// The end points are exact: the bare exponential misses 0 (or 1) by 2^-10.
+// The start is exact: the bare exponential misses 0 by 2^-10. The out and in-out curves inherit
+// the check, so their ends are exact too.
 float InExpo(float t) { return t <= 0.0f ? 0.0f : std::exp2(10.0f * (t - 1.0f)); }
-float OutExpo(float t) { return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t); }
-float InOutExpo(float t) {
-    // Both ends are returned directly, as in the two curves above; the halves meet at 0.5.
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
-    t *= 2.0f;
-    if (t < 1.0f) return 0.5f * std::exp2(10.0f * (t - 1.0f));
-    t -= 1.0f;
-    return 0.5f * (2.0f - std::exp2(-10.0f * t));
-}
 // The fmax keeps the root from turning into NaN when t strays outside -1..1, even by rounding.
 float InCirc(float t) { return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t)); }
-float OutCirc(float t) {
-    t -= 1.0f;
-    return std::sqrt(std::fmax(0.0f, 1.0f - t * t));
-}
-float InOutCirc(float t) {
-    t *= 2.0f;
-    if (t < 1.0f) return -0.5f * (std::sqrt(std::fmax(0.0f, 1.0f - t * t)) - 1.0f);
-    t -= 2.0f;
-    return 0.5f * (std::sqrt(std::fmax(0.0f, 1.0f - t * t)) + 1.0f);
-}
 float LinearCurve(float t) { return t; }
 // The classic overshooting spring: a damped sine riding on the straight line.
 float SpringCurve(float t) {
@@ -114,65 +67,45 @@
 }
 // The out curve turned around in both time and value, so one set of constants serves all three
 // bounces.
-float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
-float InOutBounce(float t) { return t < 0.5f ? InBounce(t * 2.0f) * 0.5f : OutBounce(t * 2.0f - 1.0f) * 0.5f + 0.5f; }
-float InBack(float t) { return t * t * ((kBack + 1.0f) * t - kBack); }
-float OutBack(float t) {
-    t -= 1.0f;
-    return t * t * ((kBack + 1.0f) * t + kBack) + 1.0f;
-}
-float InOutBack(float t) {
-    // The larger constant makes up for the halved height, so the overshoot stays near 0.1.
-    const float s = kBack * 1.525f;
-    t *= 2.0f;
-    if (t < 1.0f) return 0.5f * (t * t * ((s + 1.0f) * t - s));
-    t -= 2.0f;
-    return 0.5f * (t * t * ((s + 1.0f) * t + s) + 2.0f);
-}
-// Elastic curves with period 0.3 (0.45 for in-out) and amplitude 1.
-float InElastic(float t) {
+float InBounce(float t) { return Reversed<OutBounce>(t); }
+// Dips below 0 before it rises to 1; a larger s dips further.
+float BackShape(float t, float s) { return t * t * ((s + 1.0f) * t - s); }
+float InBack(float t) { return BackShape(t, kBack); }
+// Only for the in-out curve: the larger constant makes up for the halved height, so the overshoot
+// stays near 0.1.
+float InBackHalf(float t) { return BackShape(t, kBack * 1.525f); }
+// The elastic in shape with period p and amplitude 1.
+float ElasticShape(float t, float p) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     // A shift of a quarter period puts the sine at -1 where the exponential is 1, which makes the
     // curve end on 1.
-    const float p = 0.3f, s = p / 4.0f;
+    const float s = p / 4.0f;
     t -= 1.0f;
     return -(std::exp2(10.0f * t) * std::sin((t - s) * (2.0f * kPi) / p));
 }
-float OutElastic(float t) {
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
-    const float p = 0.3f, s = p / 4.0f;
-    return std::exp2(-10.0f * t) * std::sin((t - s) * (2.0f * kPi) / p) + 1.0f;
-}
-float InOutElastic(float t) {
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
-    const float p = 0.45f, s = p / 4.0f;
-    t = t * 2.0f - 1.0f;
-    // At the midpoint t is 0 and the sine is -1, so both branches give 0.5.
-    if (t < 0.0f) return -0.5f * (std::exp2(10.0f * t) * std::sin((t - s) * (2.0f * kPi) / p));
-    return std::exp2(-10.0f * t) * std::sin((t - s) * (2.0f * kPi) / p) * 0.5f + 1.0f;
-}
+float InElastic(float t) { return ElasticShape(t, 0.3f); }
+// Only for the in-out curve, which has a longer period.
+float InElasticHalf(float t) { return ElasticShape(t, 0.45f); }
 
 struct Curve {
     const char* name;
-    float (*fn)(float);
+    CurveFn fn;
 };
 
 // Indexed by the EaseType value.
 constexpr std::array<Curve, kEaseTypeCount> kCurves = {{
-    {"EaseInQuad", InQuad},       {"EaseOutQuad", OutQuad},       {"EaseInOutQuad", InOutQuad},
-    {"EaseInCubic", InCubic},     {"EaseOutCubic", OutCubic},     {"EaseInOutCubic", InOutCubic},
-    {"EaseInQuart", InQuart},     {"EaseOutQuart", OutQuart},     {"EaseInOutQuart", InOutQuart},
-    {"EaseInQuint", InQuint},     {"EaseOutQuint", OutQuint},     {"EaseInOutQuint", InOutQuint},
-    {"EaseInSine", InSine},       {"EaseOutSine", OutSine},       {"EaseInOutSine", InOutSine},
-    {"EaseInExpo", InExpo},       {"EaseOutExpo", OutExpo},       {"EaseInOutExpo", InOutExpo},
-    {"EaseInCirc", InCirc},       {"EaseOutCirc", OutCirc},       {"EaseInOutCirc", InOutCirc},
+    {"EaseInQuad", InQuad},       {"EaseOutQuad", Reversed<InQuad>},   {"EaseInOutQuad", InOut<InQuad>},
+    {"EaseInCubic", InCubic},     {"EaseOutCubic", Reversed<InCubic>}, {"EaseInOutCubic", InOut<InCubic>},
+    {"EaseInQuart", InQuart},     {"EaseOutQuart", Reversed<InQuart>}, {"EaseInOutQuart", InOut<InQuart>},
+    {"EaseInQuint", InQuint},     {"EaseOutQuint", Reversed<InQuint>}, {"EaseInOutQuint", InOut<InQuint>},
+    {"EaseInSine", InSine},       {"EaseOutSine", Reversed<InSine>},   {"EaseInOutSine", InOut<InSine>},
+    {"EaseInExpo", InExpo},       {"EaseOutExpo", Reversed<InExpo>},   {"EaseInOutExpo", InOut<InExpo>},
+    {"EaseInCirc", InCirc},       {"EaseOutCirc", Reversed<InCirc>},   {"EaseInOutCirc", InOut<InCirc>},
     {"Linear", LinearCurve},      {"Spring", SpringCurve},        {"EaseInBounce", InBounce},
-    {"EaseOutBounce", OutBounce}, {"EaseInOutBounce", InOutBounce}, {"EaseInBack", InBack},
-    {"EaseOutBack", OutBack},     {"EaseInOutBack", InOutBack},   {"EaseInElastic", InElastic},
-    {"EaseOutElastic", OutElastic}, {"EaseInOutElastic", InOutElastic},
+    {"EaseOutBounce", OutBounce}, {"EaseInOutBounce", InOut<InBounce>}, {"EaseInBack", InBack},
+    {"EaseOutBack", Reversed<InBack>}, {"EaseInOutBack", InOut<InBackHalf>}, {"EaseInElastic", InElastic},
+    {"EaseOutElastic", Reversed<InElastic>}, {"EaseInOutElastic", InOut<InElasticHalf>},
 }};
 
 // Built from kCurves at compile time, so a curve's name and function cannot drift apart.
